LinkTableView::setLinks accepts, besides the new array, the single row that differs from the array on show, but the list tests always hand it the array alone. A mistake in how the list takes such a one-row update would therefore go unnoticed here. Please cover it: one link inserted, removed or renamed, an insertion below the screen, and a named change that does not match the array. Typed text across re-reads and focus after a deletion should also be checked with re-reads that pass on the change the view model reports. The existing cases must keep running as they are.

The fixture's storeLinks connects linksChanged to a lambda that calls view->setLinks(links.links()), and it makes the same call once more for the first showing. Neither call passes the second parameter of setLinks, an optional LinkViewModel::ListChange that says which row was inserted, removed or updated. So every test built on storeLinks exercises only the case in which the list has to work out the difference between the two arrays by itself.

That parameter has a purpose of its own. LinkListModel documents that an array differing by a single link costs only that row when the change is given, while without it the arrays are merged by id. These are two separate ways to reach the same rows on screen, so passing tests for the merge say little about the other way. A row index that is off by one there would show wrong links without any of the present storeLinks cases failing.

Take the focus case "copy button of a middle row", which has row 1, stop 4 and next label "Link 2". Today, when that link is removed, the lambda passes the two remaining links and nothing else, and the list has to discover that row 1 is gone. In the variant with the change named, the lambda also passes what changeSince returns, which is probably a removal at row 1. The expected result is identical: the control at stop 4 of the row for "Link 2" has the focus.

I let storeLinks take a flag for this, false by default, so that its other callers keep passing the array alone. With the flag set, the lambda asks changeSince how the current links differ from those of the revision the list last showed. The fixture therefore has to remember that revision. It sets shownRevision after the first setLinks call, and the lambda updates it after each later one.

The order inside the lambda matters. changeSince answers only for the revision directly before the current one, so the lambda must query it with the old shownRevision and store the new one afterwards. Storing it first would compare the current revision with itself, changeSince would return nothing, and the flag would have no effect. The initial assignment matters for a similar reason: addLink runs before the connection is made, so the revision has probably moved past 0 by the time the list first shows the links.

changeSince may also legitimately return nothing, for instance when the view model re-read all links. Then setLinks gets an empty optional and behaves as it does today. I do not assert in the fixture that a change was present, because that is a promise of the view model and not of the list. The consequence is that the tests built on the fixture cannot prove on their own that a change was named, so I also want cases in which the change is written out by hand.

Those cases belong in a data-driven test that shows four links, types "Typed" into each label field, and then gives the list a new array together with an explicit ListChange. Nothing in it depends on the store or on what the view model reports, so the change is certain to be passed. The window is 1000 pixels high, which should leave room for all five possible rows, so that the visible labels can be compared with the whole array.

For a valid change, consider an insertion at row 2 with the array 0, 1, 4, 2, 3. The expected labels are "Link 0", "Link 1", "Link 4", "Link 2", "Link 3". The four earlier links must still have the same widgets, with "Typed" in their label fields, while the row for "Link 4" has a field that reads "Link 4". Insertions at the first and last row and removals of the first and last row cover both ends, where index mistakes are most likely.

The rename needs slightly different expectations. Link 1 gets the label "Renamed" in the new array, and the change is an update of row 1. The row must take the new value, which visibleLabels reads from the cell's link, yet its field must still read "Typed", because a later value of the same link leaves the fields as typed. Checking both distinguishes a row that was updated in place from one that was filled anew, and from one that was not updated at all.

The opposite direction deserves cases too: a change that cannot have led from the old array to the new one. ListChange::fits rejects a removal when the array has grown from four to five links, an insertion at row 5 when four links were shown, and an update of row 0 when the id at row 0 is different. The model's contract is to change nothing by such a hint, so the list should fall back to merging. The array remains the truth, and the test expects exactly the rows in it.

I deliberately leave out a change that fits by size but names the wrong row. With five links where there were four, an insertion named at row 0 although the new link is at row 4 satisfies fits, and detecting it would require comparing all rows, which is the cost the parameter exists to avoid. The declarations promise nothing for that input, so a test would pin down an accident of the implementation.

Changes outside the visible area are a further case, because there is no row widget to update and only the scroll range has to move. With a 250-pixel window and 49 links shown, inserting "Link 49" at row 49 must leave the visible labels as they were. After the scroll bar is set to its maximum, the last visible label must be "Link 49". If the scroll range were not extended after the insertion, the list would stop at "Link 48" and the test would fail.

An alternative would be to make the fixture always pass the change. That is simpler, but it would take the plain merge away from the tests that use storeLinks, and a caller may still omit the argument. Running the typed-text test and the focus test once each way keeps the present coverage. It also makes clear that the expectations do not depend on whether the change is named, so the checks in their bodies need no alteration.

For the focus test this means a fourth column and the same three rows repeated with the flag set. Its loop, which deletes the focused row until none is left, then also runs with the named change and ends with an empty list. In the typed-text test, pressing Return in the second row causes the re-read, probably reported as an update of row 1, and the text typed into the first row must survive it.

@@ -36,13 +36,18 @@
             qFatal("the window does not show");
     }
 
-    // Stores links "Link 0".."Link n-1" and shows every re-read in the list.
-    void storeLinks(int count)
+    // Stores links "Link 0".."Link n-1" and shows every re-read in the list; with nameChange the
+    // list is also given the one row that changed, when the view model can tell it.
+    void storeLinks(int count, bool nameChange = false)
     {
         for (int i = 0; i < count; ++i)
             links.addLink(QStringLiteral("Link %1").arg(i), QStringLiteral("https://example.com/%1").arg(i), std::nullopt);
-        QObject::connect(&links, &LinkViewModel::linksChanged, view, [this] { view->setLinks(links.links()); });
+        QObject::connect(&links, &LinkViewModel::linksChanged, view, [this, nameChange] {
+            view->setLinks(links.links(), nameChange ? links.changeSince(shownRevision) : std::nullopt);
+            shownRevision = links.linksRevision();
+        });
         view->setLinks(links.links());
+        shownRevision = links.linksRevision();
     }
 
     // The rows on screen, top to bottom.
@@ -81,6 +86,8 @@
     ToastCenter toasts;
     QWidget window;
     LinkTableView *view;
+    // The revision of the links that storeLinks last showed in the list.
+    quint64 shownRevision = 0;
 };
 
 // Runs an action when the widget is shown, as a host that refreshes on showing does; after the
@@ -217,12 +224,80 @@
         }
     }
 
+    void rowsFollowANamedChange_data()
+    {
+        using Change = LinkViewModel::LinkChange;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("renamed");
+
+        QTest::newRow("inserted first") << int(Change::inserted) << 0 << QList<int>{4, 0, 1, 2, 3} << -1;
+        QTest::newRow("inserted in the middle") << int(Change::inserted) << 2 << QList<int>{0, 1, 4, 2, 3} << -1;
+        QTest::newRow("inserted last") << int(Change::inserted) << 4 << QList<int>{0, 1, 2, 3, 4} << -1;
+        QTest::newRow("removed first") << int(Change::removed) << 0 << QList<int>{1, 2, 3} << -1;
+        QTest::newRow("removed last") << int(Change::removed) << 3 << QList<int>{0, 1, 2} << -1;
+        QTest::newRow("renamed") << int(Change::updated) << 1 << QList<int>{0, 1, 2, 3} << 1;
+        // Changes that cannot have led to the array.
+        QTest::newRow("removal named, one inserted") << int(Change::removed) << 0 << QList<int>{4, 0, 1, 2, 3} << -1;
+        QTest::newRow("insertion named past the end") << int(Change::inserted) << 5 << QList<int>{0, 1, 2, 3, 4} << -1;
+        QTest::newRow("update named, reversed") << int(Change::updated) << 0 << QList<int>{3, 2, 1, 0} << -1;
+    }
+
+    // An array given with the one row that changed shows as the array alone would, also when the
+    // named change does not match the array.
+    void rowsFollowANamedChange()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, renamed);
+
+        ListFixture list(1000);
+        QList<LinkItem> all = manyLinks(5);
+        list.view->setLinks(all.mid(0, 4));
+        QHash<QUuid, LinkCellView *> before;
+        for (const LinkItem &link : all.mid(0, 4)) {
+            before.insert(link.id, list.view->cellForLink(link.id));
+            list.view->cellForLink(link.id)->labelField()->setText(QStringLiteral("Typed"));
+        }
+
+        if (renamed >= 0)
+            all[renamed].label = QStringLiteral("Renamed");
+        QList<LinkItem> array;
+        QStringList expected;
+        for (const int index : shown) {
+            array.append(all.at(index));
+            expected.append(all.at(index).label);
+        }
+        const LinkViewModel::ListChange change{static_cast<LinkViewModel::LinkChange::Kind>(kind), row};
+        list.view->setLinks(array, change);
+
+        QCOMPARE(list.visibleLabels(), expected);
+        QCOMPARE(list.view->model()->rowCount(), int(array.size()));
+        for (const LinkItem &link : array) {
+            LinkCellView *cell = list.view->cellForLink(link.id);
+            const bool stayed = before.contains(link.id);
+            if (stayed)
+                QCOMPARE(cell, before.value(link.id));
+            QCOMPARE(cell->labelField()->text(), stayed ? QStringLiteral("Typed") : link.label);
+        }
+    }
+
+    void typedTextAcrossRereadsAndScrolling_data()
+    {
+        QTest::addColumn<bool>("nameChange");
+        QTest::newRow("array alone") << false;
+        QTest::newRow("change named") << true;
+    }
+
     // Typed text is stored only on Return; a re-read leaves it in a row that stays on screen,
     // and a row that comes on screen anew starts from the stored values.
     void typedTextAcrossRereadsAndScrolling()
     {
+        QFETCH(bool, nameChange);
         ListFixture list(300);
-        list.storeLinks(30);
+        list.storeLinks(30, nameChange);
         LinkCellView *first = list.row(0);
         ListFixture::typeOver(first->labelField(), QStringLiteral("Typed label"));
         first->addressField()->setText(QStringLiteral("https://typed.example.com"));
@@ -326,6 +401,20 @@
         }
         QVERIFY(list.view->verticalScrollBar()->value() > list.view->rowHeight());
         QVERIFY(list.visibleLabels().first() != QStringLiteral("Link 0"));
+    }
+
+    // A link inserted below the screen leaves the rows on screen alone and can be scrolled to.
+    void namedInsertionBelowTheScreen()
+    {
+        ListFixture list(250);
+        const QList<LinkItem> all = manyLinks(50);
+        list.view->setLinks(all.mid(0, 49));
+        const QStringList onScreen = list.visibleLabels();
+
+        list.view->setLinks(all, LinkViewModel::ListChange{LinkViewModel::LinkChange::inserted, 49});
+        QCOMPARE(list.visibleLabels(), onScreen);
+        list.view->verticalScrollBar()->setValue(list.view->verticalScrollBar()->maximum());
+        QCOMPARE(list.visibleLabels().last(), QStringLiteral("Link 49"));
     }
 
     // Tab visits each row's controls in order, row after row, scrolling as it goes; Shift+Tab
@@ -417,9 +506,13 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("stop");
         QTest::addColumn<QString>("nextLabel");
-        QTest::newRow("delete button of the first row") << 0 << 5 << "Link 1";
-        QTest::newRow("copy button of a middle row") << 1 << 4 << "Link 2";
-        QTest::newRow("pill of the last row") << 2 << 0 << "Link 1";
+        QTest::addColumn<bool>("nameChange");
+        QTest::newRow("delete button of the first row") << 0 << 5 << "Link 1" << false;
+        QTest::newRow("copy button of a middle row") << 1 << 4 << "Link 2" << false;
+        QTest::newRow("pill of the last row") << 2 << 0 << "Link 1" << false;
+        QTest::newRow("delete button of the first row, change named") << 0 << 5 << "Link 1" << true;
+        QTest::newRow("copy button of a middle row, change named") << 1 << 4 << "Link 2" << true;
+        QTest::newRow("pill of the last row, change named") << 2 << 0 << "Link 1" << true;
     }
 
     void focusMovesOnWhenItsRowGoes()
@@ -427,12 +520,13 @@
         QFETCH(int, row);
         QFETCH(int, stop);
         QFETCH(QString, nextLabel);
+        QFETCH(bool, nameChange);
         ListFixture list(600);
         auto *before = new QLineEdit(&list.window);
         list.window.layout()->addWidget(before);
         before->show();
         QWidget::setTabOrder(before, list.view);
-        list.storeLinks(3);
+        list.storeLinks(3, nameChange);
         list.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&list.window));
 
